On TCP, the simulator relies on modbus_receive() to decide where a request ends, and that probably goes wrong for functions other than the usual reads and writes. A diagnostics or device identification request can leave bytes in the socket that are taken for the next request, and the client loses its connection. Take the end of a TCP request from the length field in its header. Close the connection if that length is impossible or too short for the function, and ignore surplus bytes within it. A stop signal should also end the wait for an incomplete request.

In TCP mode serve() points the shared context at the client with modbus_set_socket() and calls modbus_receive(). That call alone decides how many bytes belong to the request. As far as I know, libmodbus takes this from the function code and not from the length field in the TCP header. For the register and coil functions both give the same answer, so ordinary polling never shows a difference.

The trouble begins with functions whose layout the library does not know on the receiving side. There it probably stops right after the function code and reports a request that is too short. What the client sent after that byte stays in the socket. poll() then reports the descriptor as readable again, and the next serve() call reads the leftover as the start of a new header.

A device identification request shows this: 00 01 00 00 00 05 01 2B 0E 01 00. These are 11 bytes, and the length field of 5 counts the unit id and a PDU of four bytes. Under the present lines modbus_receive() probably returns 8, so the PDU is just 2B, and 0E 01 00 stay behind. The next receive finds 3 bytes where it wants a header, times out and returns a negative length, and the TCP test under length < 0 returns false.

So the client may well get its exception reply and still lose the connection shortly afterwards. If it sends another request in the meantime, those bytes are joined to the leftover and misread as well. This also matters for fault rules, because "@N" counts the requests that the simulator receives over all connections. A phantom request made of leftover bytes can shift that count.

The TCP header already says where the request ends, so I want to read by it. receiveTcp() takes the first 6 bytes, computes the length from the last two of them and then reads exactly that many bytes more. For the example above it reads 6 and then 5 bytes and returns 11, and the socket is empty afterwards. The device gets the whole PDU and can answer with whatever it has for that function.

I considered keeping modbus_receive() and flushing the socket after each TCP request. That would remove the leftover, but it would also throw away a second request that a client sends right behind the first, which TCP allows. The PDU would still arrive cut off. Reading exactly the announced number of bytes avoids both problems, because a following request simply stays in the socket until the next round.

The length field comes from the client, so it needs bounds before it decides how much to read into the buffer. A valid value is at least 2, for the unit id and the function code. It is at most MODBUS_TCP_MAX_ADU_LENGTH minus the 6 bytes already read, which keeps the second read inside the request array in serve(). With any other value the position of the next request is unknown, so closing the connection is the sensible answer.

A length can be within those bounds and still not fit the function. A read of holding registers with a length field of 2 would hand the device a PDU of one byte, and its read functions probably expect the address and the quantity to be there. So far the serial receiver and the library have waited for the full size. I therefore need a check that compares the announced length with what the function requires.

requestLength() already knows this for serial frames. From the unit id on, a TCP request has the same bytes as an RTU request without its two CRC bytes, so I can pass it frame + 6 and take 2 off its result. A register read gives 8, which means 6 bytes after the length field and 12 in total. The function is defined further down the file, so a declaration in the first unnamed namespace is enough, and I avoid a second table of lengths.

If the frame is shorter than the function needs, receiveTcp() returns -1 and the client is closed. If it is longer, I read everything that was announced but return only the part that the function uses. A register read with a length field of 7 and one stray byte is consumed as 13 bytes and handled as 12. This is how the serial receiver treats surplus bytes too, and the connection stays usable.

A client whose length field is wrong while its bytes match the function code is probably served today and will be closed from now on. I accept that, because such a header is not valid Modbus TCP, and a simulator that overlooks it would hide a client's mistake. I do not add a check of the protocol id, since it has no part in finding the end of a request.

One thread serves all clients, so an incomplete request holds the others up. readExactly() waits at most 500 ms for the next bytes, which is probably what the library's default gives today, and then reports the client as failed. The limit applies to each pause and not to the whole request, so a slow sender that keeps going is still served. The wait also watches the signal pipe, so a stop ends it early. Bytes that have arrived are looked at first, which means a complete request is still answered when a signal comes at the same moment.

In serve() TCP gets a branch of its own, and modbus_set_socket() is no longer needed, because the descriptor is passed directly. A result of 0 there means a stop, and returning true is enough, because the byte in the signal pipe stays unread and the next pollOnce() finds it. The handling of zero and negative lengths moves into the branch that still calls modbus_receive(). There it concerns serial lines alone, with the same errno tests and the same flush.

A test should send the identification request above and then a register read on the same connection, and expect a reply to each. It should also send two reads in a single write and expect two replies in order. Length fields of 1 and 255 should close the connection, and so should a register read with a length field of 2. A register read with one surplus byte inside its announced length should be answered and leave the connection open. Finally, SIGTERM after half a header should end the run without waiting out the pause.

@@ -3,8 +3,9 @@
  * opens the transport and repeats pollOnce(), which waits on the signal pipe and the descriptors
  * and calls serve() for each that is ready. serve() receives a request, looks up its fault, lets
  * the device execute the PDU and sends the framed reply. With line timing, m_lineEndNs and
- * m_requestEndNs carry the simulated line's state from one request to the next. A delay or stall
- * holds up the other clients too.
+ * m_requestEndNs carry the simulated line's state from one request to the next. TCP requests are
+ * framed here by the length field of their header. A delay, a stall or a TCP request that comes in
+ * pieces holds up the other clients too.
  */
 #include "simserver.h"
 
@@ -108,6 +109,66 @@
     }
 }
 
+// Defined further down, next to receiveRtu().
+int requestLength(const uint8_t *frame, int have);
+
+// Reads exactly size bytes from a TCP client, so a request sent right behind this one stays in the
+// socket for the next round. Returns size, 0 when a stop signal ended the wait, or -1 when the
+// client is gone or has paused for too long.
+int readExactly(int fd, uint8_t *data, int size)
+{
+    // The longest pause inside a request. The other clients have to wait meanwhile, so one that
+    // sends half a request and falls silent must not keep the server.
+    constexpr int kPauseMs = 500;
+    int have = 0;
+    while (have < size) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        const int rc = ::poll(fds, 2, kPauseMs);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return -1;
+        // The client's bytes go first: a request that is already complete is still answered when
+        // a signal comes, and just the wait for missing bytes ends.
+        if (!fds[0].revents)
+            return 0;
+        const ssize_t n = ::read(fd, data + have, static_cast<size_t>(size - have));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return -1;
+        have += static_cast<int>(n);
+    }
+    return size;
+}
+
+// Reads one TCP request into frame, which has room for MODBUS_TCP_MAX_ADU_LENGTH bytes. The length
+// field says where it ends, so functions unknown to the simulator are taken in whole too. Returns
+// the request's length, 0 when a stop signal came first, or -1 when the client is to be closed.
+int receiveTcp(int fd, uint8_t *frame)
+{
+    // The transaction id, the protocol id and the length field, two bytes each.
+    constexpr int kPrefix = 6;
+    const int prefix = readExactly(fd, frame, kPrefix);
+    if (prefix <= 0)
+        return prefix;
+    // The field counts the unit id and the PDU, which has at least a function code. With any other
+    // value there is no telling where the next request starts.
+    const int announced = (frame[4] << 8) | frame[5];
+    if (announced < 2 || announced > MODBUS_TCP_MAX_ADU_LENGTH - kPrefix)
+        return -1;
+    const int rest = readExactly(fd, frame + kPrefix, announced);
+    if (rest <= 0)
+        return rest;
+    // From the unit id on, the bytes are those of an RTU request without its two CRC bytes.
+    const int rtuLength = requestLength(frame + kPrefix, announced);
+    if (rtuLength < 0)
+        return kPrefix + announced;
+    if (rtuLength == 0 || rtuLength - 2 > announced)
+        return -1; // too short for its function
+    return kPrefix + rtuLength - 2; // bytes beyond that are noise
+}
+
 // Indexed by the enum value, so the names must stay in the order of FaultRule::Kind.
 const char *kindName(FaultRule::Kind kind)
 {
@@ -263,15 +324,20 @@
 bool SimServer::serve(int fd)
 {
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
-    // One context serves all the clients, so it must point at this one before modbus_receive().
-    if (m_options.tcp)
-        modbus_set_socket(m_ctx, fd);
     SimDevice *device = &m_device;
     int length = 0;
     const bool timed = !m_options.tcp && m_options.lineTiming;
-    // modbus_receive() filters by the one slave address of the context, so further units need
-    // receiveRtu(). Timing needs it too, to see each frame on the line, whomever it is for.
-    if (!m_options.tcp && (!m_units.empty() || timed)) {
+    // On a serial line, modbus_receive() filters by the one slave address of the context, so
+    // further units need receiveRtu(). Timing needs it too, to see each frame on the line, whomever
+    // it is for.
+    if (m_options.tcp) {
+        length = receiveTcp(fd, request);
+        if (length < 0)
+            return false;
+        // A stop signal came before the whole request. The next pollOnce() sees it as well.
+        if (length == 0)
+            return true;
+    } else if (!m_units.empty() || timed) {
         // A request that came while a reply was delayed began to arrive back then.
         const int64_t pendingGap = std::exchange(m_pendingGapNs, -1);
         const int64_t arrival = nowNs();
@@ -305,18 +371,16 @@
         }
     } else {
         length = modbus_receive(m_ctx, request);
-    }
-    if (length == 0)
-        return true; // a request for another slave on the line
-    if (length < 0) {
-        if (m_options.tcp)
-            return false;
-        // A damaged request on a serial line: drop what is left of it, but a line that is
-        // gone cannot be served any more.
-        if (errno == EIO || errno == EBADF || errno == ENXIO || errno == ENODEV)
-            return false;
-        modbus_flush(m_ctx);
-        return true;
+        if (length == 0)
+            return true; // a request for another slave on the line
+        if (length < 0) {
+            // A damaged request: drop what is left of it, but a line that is gone cannot be
+            // served any more.
+            if (errno == EIO || errno == EBADF || errno == ENXIO || errno == ENODEV)
+                return false;
+            modbus_flush(m_ctx);
+            return true;
+        }
     }
 
     // Requests for other slaves, damaged ones and those ignored for their silence have returned by
@@ -445,7 +509,8 @@
 namespace {
 
 // The length of an RTU request frame from its first bytes; 0 while too few are in, -1 for a
-// function whose length only the silence after it tells.
+// function whose length only the silence after it tells. receiveTcp() uses it too, for the part of
+// a TCP request from the unit id on, and takes the CRC off the result.
 int requestLength(const uint8_t *frame, int have)
 {
     if (have < 2)
